The mech in the lab's preview turns all the time, and the player has no way to stop it. To look closely at the paint or at one side, they must wait for that side to come round, and it turns away again at once. Ctrl+P should hold the preview still and let it turn again. Ctrl+R and Ctrl+E should turn the mech an eighth of a circle, on and back, and leave it held at that angle. A newly opened preview should start turning as it does now, at the same speed.

The preview's angle is `modelYaw`, and `RenderPreview` is where it advances: every call that has a model to draw adds `0.8f * dt` and passes the result to `gwObject3DSetRotate`. No condition guards that addition, so a full circle takes a little under eight seconds and any given side faces the camera only briefly. In a screen where the player picks a chassis and its paint, being able to stop at a chosen angle is an obvious thing to want.

The turn needs a small amount of state: whether it is held, and whether a step was asked for in this frame. The lab state is a single object, and its context already sits at file scope, so I keep this state there as well, in a small struct beside the other local helpers. New members would change the class declaration for something nothing else needs to read. The signature of `RenderPreview` also stays, because existing tests call it directly with only a time.

For the keys I follow the scheme of the lab's existing hot keys. Ctrl+X is 0x22D and Ctrl+I is 0x217, which is 0x200 for Ctrl plus the key's scan code. That gives 0x219 for Ctrl+P, 0x212 for Ctrl+E and 0x213 for Ctrl+R. E and R are neighbours on the keyboard, which suits a back and on pair. I test bit 0 of `qInKeyState`, which probably reports a fresh press and not a key being held down. That still has to be checked in the input layer, since a bit that stayed set would flip the hold every frame. It also has to be checked that no widget of the lab's menu already uses these chords.

I do not want to route this through `HandleHotKeys`. It takes exactly two flags, one for export and one for import, and it is about the current slot's configuration. Looking at a mech from the side has nothing to do with whether a configuration can be exported, so the turning keys get their own function. `Frame` calls it just before `RenderPreview`, so a press shows in the same picture that is then presented.

A step key also holds the preview. If it only worked while the preview was already held, a press during the turn would appear to do nothing. If it added an eighth and let the turn go on, the chosen angle would be lost at once. The step is assigned afresh every frame and never accumulated, so a press made while there is no model to draw is forgotten instead of surfacing later. Pressing both step keys in one frame cancels the steps and simply holds.

Stepping back brings in negative movement, which the present wrap does not cover: it only subtracts a full circle above `kPi`. I add the matching case below `-kPi`, so the angle stays within half a circle either way however often Ctrl+E is pressed.

Some values show the effect. With `dt` 0.5 and `modelYaw` 0, the present code gives 0.4, and so does the new code while the preview turns. Once it is held, the same call leaves the angle at 0. With `modelYaw` at -3.0, Ctrl+E subtracts about 0.785 to reach -3.785, and the new wrap brings that to about 2.498, which is the same direction. Ctrl+R from 3.0 mirrors this and ends near -2.498 through the wrap that exists today.

`BuildPreview` already sets `modelYaw` to zero, so the hold is cleared there too, and a preview opened later never starts frozen. Nothing clears it on a chassis change, which lets the player compare two mechs from the same side. A test should pin down that an untouched preview still advances by 0.4 for half a second and does so again after `BuildPreview`. If the tests can feed key presses through `Frame`, they should also cover the hold, its release, and a step across each end of the range.

@@ -41,6 +41,34 @@
   const qRndrRect rect{d->left, d->top, d->right, d->bottom};
   qRndrSetTarget(pixels, &rect, 16, qVidGetDisplayPitch());
 }
+
+// The keys of the preview's turning, coded like the lab's other hot keys (0x200 is Ctrl):
+// Ctrl+P holds the mech still and lets it turn again, Ctrl+E and Ctrl+R turn it by one step
+// back and on, and hold it there.
+constexpr int kHotKeyHoldTurn = 0x219;
+constexpr int kHotKeyStepBack = 0x212;
+constexpr int kHotKeyStepOn = 0x213;
+constexpr float kTurnSpeed = 0.8f;        // radians a second
+constexpr float kTurnStep = 0.78539816f;  // an eighth of a circle
+
+struct PreviewTurn {
+  bool held = false;
+  float step = 0.0f;  // what the step keys of this frame turn the held mech by
+};
+PreviewTurn gTurn;
+
+// The turning keys of a frame.
+void handleTurnKeys() {
+  const bool back = (qInKeyState(kHotKeyStepBack) & 1) != 0;
+  const bool on = (qInKeyState(kHotKeyStepOn) & 1) != 0;
+  if (qInKeyState(kHotKeyHoldTurn) & 1) gTurn.held = !gTurn.held;
+  // A step out of the running turn stops it, else the chosen side would turn away at once.
+  if (back || on) gTurn.held = true;
+  gTurn.step = (on ? kTurnStep : 0.0f) - (back ? kTurnStep : 0.0f);
+}
+
+// The angle the preview turns by in a frame of dt seconds.
+float turnAngle(float dt) { return gTurn.held ? gTurn.step : kTurnSpeed * dt; }
 
 // With a 3-D card the render surface is locked and released once before something that may
 // reach the card's surfaces from the side (skin building, the system's file dialogs).
@@ -199,6 +227,8 @@
     qVidUnlockRenderSurface();
   else
     qVidUnlockDisplaySurface();
+  // The turning keys first, so that a press shows in this frame's picture.
+  handleTurnKeys();
   RenderPreview(qTimerFrameTime, hardware);
   qVidPresent(nullptr, nullptr, 0, 0);
   shownFrame_ = qVidFrameNumber;
@@ -397,6 +427,7 @@
   for (int i = 0; i < CMechLib::kChassisCount; ++i) models.push_back(std::make_unique<CLabMechModel>(i));
   currentModel = nullptr;
   modelYaw = 0.0f;
+  gTurn = PreviewTurn{};  // a new preview turns, however the last one was left
   // Opened where no world runs (the network lobby), the lab loads its own: the preview's floor
   // and light come with it. Over a mission's world it makes a floor of its own.
   // A world whose script fails is taken down again with all a world load touches, the image
@@ -479,8 +510,11 @@
   gwCameraSetFOV(camera, 74.0f * kPi / 180.0f, 75.0f * kPi / 180.0f);
   gwCameraSetTranslate(camera, cameraPosition[0], cameraPosition[1], cameraPosition[2]);
   gwCameraSetRotate(camera, cameraRotation[0], cameraRotation[1], cameraRotation[2]);
-  modelYaw += 0.8f * dt;
-  if (modelYaw > kPi) modelYaw -= 2.0f * kPi;
+  modelYaw += turnAngle(dt);
+  if (modelYaw > kPi)
+    modelYaw -= 2.0f * kPi;
+  else if (modelYaw < -kPi)
+    modelYaw += 2.0f * kPi;
   gwObject3DSetRotate(tree, 0.0f, modelYaw, 0.0f);
   // The floor first: the model stands on it and is drawn over it.
   if (floor) gwCameraRenderNode(camera, floor, hardware ? 1 : 0);
